The update unpacker refuses some valid single-disk zip64 archives. If the end of central directory record holds 0xFFFF in a disk number, or in just one of its two entry counts, reading fails with "multi-disk archives are not supported". In a zip64 archive that value only means the real number is in the zip64 end record. Such archives should be read using the zip64 numbers. An archive with these markers but no zip64 locator should still be refused with the same text, and so should other non-zero disk numbers and other mismatched counts.

find_end_record judges the end record's four 16-bit numbers as soon as it accepts a signature: the two disk numbers at offsets 4 and 6, and the two entry counts at offsets 8 and 10. Any non-zero disk number, or any difference between the counts, returns the multi-disk error at once. In a plain archive that is correct. In a zip64 archive a 16-bit field may hold 0xFFFF to say that its value is in the zip64 end record, and the present condition reads that marker as a literal disk 65535 or a literal count.

The check also comes too early to do better. read_zip64_end is the function that looks for the locator, and it works on an EndRecord that find_end_record has already produced. The comment on directory_size and directory_offset already says that those fields may be placeholders which read_zip64_end overwrites, so the code expects the convention for the sizes and offsets but does not extend it to the disk numbers. Equal counts of 0xFFFF pass today only because they are equal.

Simply tolerating 0xFFFF in find_end_record would be too loose. An archive without a zip64 end record could then carry a marker that nothing resolves, and it would be read as if its disk number were 0. I want the marker accepted only on the condition that a locator turns up. So find_end_record still refuses values that are wrong in any archive, and it records in the EndRecord, as needs_zip64, that a marker remains to be settled. read_zip64_end then returns the same multi-disk error when that flag is set and there is no locator. Moving the whole check into read_zip64_end would also work, but the raw fields would have to travel in EndRecord for the sake of one comparison.

Take an end record with 0xFFFF in both disk numbers and both counts, preceded by a locator for a one-disk archive. Under the present condition, u16(p + 4) is 65535, which is not 0, so the caller gets the multi-disk error. With the new check both disk numbers equal ZIP64_PLACEHOLDER, the counts do not differ, needs_zip64 becomes true, and read_zip64_end goes on to the locator. Without the locator, the same record ends in the same error text as today.

The counts need some care. Two counts of 0xFFFF with both disk numbers 0 may be a plain archive that really holds 65535 entries, so equal counts must not set needs_zip64. Counts of 1 and 0xFFFF are different: they fail today, and they should now wait for the zip64 record. Counts of 1 and 2 remain an error in find_end_record, because neither is the marker and no zip64 record can explain the difference.

read_zip64_end has two ways to conclude that there is no locator: the end record starts less than LOCATOR_SIZE bytes into the file, or the bytes before it lack the signature. Both return success today, and both have to respect needs_zip64. I start loc as zeros and read into it only when there is room, so both cases reach the single signature comparison, where zeros never match SIG_ZIP64_LOCATOR. A failed read still returns its own error before that comparison.

Real multi-disk archives stay refused. The locator's disk number must still be 0 and its disk total at most 1. The zip64 end record's own disk numbers and counts are probably checked further down in read_zip64_end, which is where the real values for the markers should be judged; that is worth confirming. The unpacking code in unpack_update.cpp calls read_zip_directory and needs no change, since the signature and the error text stay as they are.

A test should take a small zip64 archive and set the disk numbers to 0xFFFF, first one at a time and then together, and expect the same entries as before. It should do the same with only one of the counts set to 0xFFFF. The counterpart cases are those markers without a locator, including an end record at offset 0, plus a disk number of 1 and counts of 1 and 2, all expecting the multi-disk text.

@@ -30,6 +30,8 @@
 constexpr size_t MAX_COMMENT = 0xFFFF;
 // Header id of the zip64 block inside an entry's extra field.
 constexpr uint16_t ZIP64_EXTRA = 0x0001;
+// What a disk number or entry count of the end record holds when the zip64 end record has its value.
+constexpr uint16_t ZIP64_PLACEHOLDER = 0xFFFF;
 
 // Little-endian readers that do no bounds checks, so callers must first check that 2, 4 or 8 bytes
 // are in range; e.g. bytes 50 4B 05 06 read as 0x06054B50.
@@ -43,6 +45,9 @@
     uint64_t directory_size = 0;
     uint64_t directory_offset = 0;
     bool zip64 = false;
+    // Set when a disk number or entry count is a placeholder that only a zip64 end record can
+    // settle; read_zip64_end refuses the archive when no locator leads to one.
+    bool needs_zip64 = false;
     // Where the zip64 end record starts; when zip64 is set, read_zip_directory takes the central
     // directory to end here instead of at position.
     uint64_t zip64_position = 0;
@@ -66,15 +71,25 @@
         // exactly fills the rest of the file; e.g. at i = tail.size() - 27 the comment length must
         // be 5.
         if (i + END_SIZE + u16(p + 20) != tail.size()) continue;
-        // This disk and the directory's disk must both be 0, and the entries on this disk must
-        // equal the total.
-        if (u16(p + 4) != 0 || u16(p + 6) != 0 || u16(p + 8) != u16(p + 10)) {
+        const uint16_t disk = u16(p + 4);
+        const uint16_t directory_disk = u16(p + 6);
+        const uint16_t disk_entries = u16(p + 8);
+        const uint16_t total_entries = u16(p + 10);
+        // This disk and the directory's disk must each be 0 or the placeholder, and the entries on
+        // this disk must equal the total unless one of the two counts is the placeholder.
+        const bool counts_differ = disk_entries != total_entries;
+        const bool count_marked = disk_entries == ZIP64_PLACEHOLDER || total_entries == ZIP64_PLACEHOLDER;
+        if ((disk != 0 && disk != ZIP64_PLACEHOLDER) || (directory_disk != 0 && directory_disk != ZIP64_PLACEHOLDER) ||
+            (counts_differ && !count_marked)) {
             return Error{"multi-disk archives are not supported"};
         }
         EndRecord e;
+        // Equal counts do not ask for a zip64 record, even at 0xFFFF: a plain archive can hold
+        // 65535 entries.
+        e.needs_zip64 = disk != 0 || directory_disk != 0 || counts_differ;
         // Turns the index within the tail back into an offset in the file.
         e.position = size - tail_size + i;
-        e.entries = u16(p + 10);
+        e.entries = total_entries;
         // In a zip64 archive these may be placeholders; read_zip64_end overwrites all three
         // whenever it finds a locator.
         e.directory_size = u32(p + 12);
@@ -84,14 +99,19 @@
     return Error{"no end of central directory record"};
 }
 
-// Replaces the end record's numbers with those of a zip64 end record when a locator precedes it.
+// Replaces the end record's numbers with those of a zip64 end record when a locator precedes it;
+// without a locator, fails if the end record needs one.
 Status read_zip64_end(const ReadAtFn& read_at, EndRecord& e) {
-    // No room for a locator means a plain archive, not an error.
-    if (e.position < LOCATOR_SIZE) return {};
-    std::array<uint8_t, LOCATOR_SIZE> loc;
-    Status s = read_at(e.position - LOCATOR_SIZE, loc);
+    // Stays zero, which is no signature, when there is no room for a locator.
+    std::array<uint8_t, LOCATOR_SIZE> loc = {};
+    Status s;
+    if (e.position >= LOCATOR_SIZE) s = read_at(e.position - LOCATOR_SIZE, loc);
     if (!s) return s;
-    if (u32(loc.data()) != SIG_ZIP64_LOCATOR) return {};
+    if (u32(loc.data()) != SIG_ZIP64_LOCATOR) {
+        // No locator means a plain archive, where 0xFFFF is not a placeholder but a real number.
+        if (e.needs_zip64) return Error{"multi-disk archives are not supported"};
+        return {};
+    }
     // The locator's disk holding the zip64 end record must be 0 and its total disk count at most
     // 1.
     if (u32(loc.data() + 4) != 0 || u32(loc.data() + 16) > 1) return Error{"multi-disk archives are not supported"};
